When a test asks the in-memory registry for a string or DWORD value and the lookup fails, the exception says only that there is no such value in that key. The text is the same whether the key is missing, the value is missing, or the value has another type, so the reader has to debug to find out. The message should say which of the three happened and what is stored instead: the existing keys, the key's value names, or the value found. The exception type and the present opening of the text should stay, and successful lookups should return what they return now.

`GetString` and `GetDword` are the lookups with which a test checks what the program has written. Both call `Get`, test the result in one condition, and throw `std::out_of_range` when the optional is empty or the type is wrong. The comment above them says so openly: a missing key, a missing value and a value of another type all end in the same exception. The text is the same for these three cases too, and that is the weakness.

The three cases point at different faults. A missing key suggests a wrong path or root, or code that never opened the key. A missing value suggests a misspelled name or a write that did not happen. A value of another type suggests that the code called the wrong write function, or that the test set up the wrong kind of data. The person reading a failed test needs to know which one it is first, and the present text withholds it.

These lookups usually stand inside an assertion, for example a comparison of `GetDword(kUser, kKey, "HotKeyPrevious")` with `0x250u`. When the lookup throws, the comparison never takes place, so the exception's text is probably all that the test output says about the registry. It therefore has to carry the facts itself.

Take a key `Software\Orvane` under the current user, where `HotKeyPrevious` has been stored as the string `592`. Today `GetDword` throws "no DWORD value 'HotKeyPrevious' in HKEY_CURRENT_USER\Software\Orvane". That reads as if nothing had been written, although the value is there. With the new lines the same text goes on with ": another type; value stored: string '592'", and the mistake is plain.

Now suppose the key holds only `ImagesDir` and the test asks `GetString` for `ImageDir`. The present text is "no string value 'ImageDir' in HKEY_CURRENT_USER\Software\Orvane". The new one adds ": no such value; values stored: 'ImagesDir'", so the missing letter can be seen at a glance. If the key exists but is empty, the list reads "none", which tells the reader that the key was made and holds no values now.

For a missing key I list the stored keys under both roots, not just the root that was asked for. The program deals with both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and looking under the wrong one is an easy mistake. The full names come from `KeyName`, which already writes the root for the opening of the message. A test registry probably holds a handful of keys, so the list should stay short.

I put the distinction into one member of `Storage`, `Typed`, which both lookups call with the type they want. `Get` cannot serve here, because it returns an empty optional and so no longer knows whether the key or the value was missing. Calling `HasKey` and `Has` after the failure would recover that, but it would repeat the search and would have to be written twice. `Typed` takes the steps in order, key, then value, then type, and throws at the first one that fails.

The exception stays `std::out_of_range`, and the opening of the text stays as it is, word for word, with the reason appended after a colon. Any check that looks for the type or for the beginning of the text still passes. A check that compares the whole text would notice the difference; I know of none, but a search through the tests should confirm that. `Error` would be the wrong type here, since it stands for a refused registry call, whereas a failed lookup is a mistake in the test's expectation.

The text of `RaiseInvalidType` stays alone for a similar reason. It is thrown as `Error`, the type the program handles, and the fake probably has to match the wording of the real registry there. More detail in that message would make the fake differ from what it imitates. The typed lookups have no such counterpart, so their text can be as helpful as I like.

The stored value is described by its type and content. A string appears in quotes, so an empty string shows as a pair of quotes and trailing blanks can be seen. A DWORD appears in decimal, and data of any other type is given by its size, since raw bytes would be hard to read and could be many. `PutBinary` with four bytes therefore yields "other data, size 4". I do not shorten long strings, because the end of a path is often the part that matters.

Names are quoted in the lists as well. An empty value name is possible, and without quotes it would vanish between two commas. With quotes it appears as '', and the list is not mistaken for an empty one. The quotes also help with keys, because a trailing backslash in a stored path then stands clearly before the closing quote. The spelling in the opening is the caller's, while the lists use the spelling that is kept with each key and value.

The list of value names needs the same loop that `ValueNames` has now, going through `order` and fetching each spelling from `values`. I move that loop into `Names` in `Storage`, so that the message and the public method cannot drift apart. `ValueNames` still returns an empty vector for a missing key and the same names in the same order otherwise. That matters because a test compares its result with an earlier one to show that nothing has changed.

Some comments have to follow. The one on `values` and `order` names `ValueNames` as the reason why both must hold the same names, and that reason now belongs to `Names`. The comment above `GetString` has to say that the three cases share an exception type but differ in text. The summary at the top gains a short remark about the text. A successful lookup still returns a copy, because both functions return by value from the reference that `Typed` gives them.

A test should pin down each of the three reasons for both lookups, together with the exception type and the unchanged opening. I would also check an empty key, which must give "none", and a value stored under the other root, whose key must turn up in the list with its root. For the type case, one check each with a string, a DWORD and binary data covers the three forms of description. `ValueNames` on a key whose value was put twice with different capitals should still give one name, in the first spelling.

@@ -5,7 +5,7 @@
  * a value put by the test shows at once through an open key. The denials set by the test act on
  * the interface path alone: OpenKey and the key's own writes and deletes check them, while the
  * set-up methods go straight to the storage. Refused calls raise Error, and the typed lookups for
- * tests raise std::out_of_range.
+ * tests raise std::out_of_range with a text that tells what is stored instead.
  */
 #include "fakes/in_memory_registry.h"
 
@@ -29,6 +29,39 @@
 std::string KeyName(RegistryRoot root, const std::string& path) {
     return std::string(root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" +
            path;
+}
+
+const char* TypeName(RegistryValueType type) {
+    switch (type) {
+        case RegistryValueType::String: return "string";
+        case RegistryValueType::Dword: return "DWORD";
+        case RegistryValueType::Other: break;
+    }
+    return "other";
+}
+
+// Describes a stored value for the texts of the typed lookups: "string 'abc'", "DWORD 5" or "other
+// data, size 4". Raw bytes are left out, as they would be hard to read and could be many.
+std::string Described(const RegistryValue& value) {
+    const std::string type = TypeName(value.type);
+    switch (value.type) {
+        case RegistryValueType::String: return type + " '" + value.text + "'";
+        case RegistryValueType::Dword: return type + " " + std::to_string(value.number);
+        case RegistryValueType::Other: break;
+    }
+    return type + " data, size " + std::to_string(value.bytes.size());
+}
+
+// Lists names for an error text. Each one is quoted, so that an empty name or a trailing backslash
+// can be seen.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
 }
 
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
@@ -45,7 +78,7 @@
         RegistryValue value;
     };
     // `values` and `order` must hold the same folded names: whatever adds to or erases from one
-    // does so to the other, since ValueNames looks up each ordered name with at().
+    // does so to the other, since Names looks up each ordered name with at().
     struct Key {
         std::string path;
         std::map<std::string, NamedValue> values;  // by folded name
@@ -83,6 +116,14 @@
     Key* Find(RegistryRoot root, const std::string& path) {
         const auto found = keys.find(IdOf(root, path));
         return found == keys.end() ? nullptr : &found->second;
+    }
+
+    // Full names of the stored keys. Both roots are included, so that a lookup under the wrong root
+    // can be recognised.
+    std::vector<std::string> KeyNames() const {
+        std::vector<std::string> names;
+        for (const auto& [id, key] : keys) names.push_back(KeyName(id.first, key.path));
+        return names;
     }
 
     // Overwriting replaces the whole value, type included, but keeps the name's first spelling and
@@ -98,6 +139,31 @@
         } else {
             found->second.value = std::move(value);
         }
+    }
+
+    // Names of the key's values as first spelled, first write first.
+    static std::vector<std::string> Names(const Key& key) {
+        std::vector<std::string> names;
+        // `order` holds folded names, so the spelling to show is fetched from the value itself.
+        for (const std::string& folded : key.order) names.push_back(key.values.at(folded).name);
+        return names;
+    }
+
+    // Finds the value for a typed lookup. A missing key, a missing value and a value of another type
+    // raise the same exception with the same opening; the rest of the text tells them apart and
+    // says what is stored instead.
+    const RegistryValue& Typed(RegistryRoot root, const std::string& path, const std::string& name,
+                               RegistryValueType type) const {
+        const std::string opening =
+            std::string("no ") + TypeName(type) + " value '" + name + "' in " + KeyName(root, path) + ": ";
+        const Key* key = Find(root, path);
+        if (!key) throw std::out_of_range(opening + "no such key; keys stored: " + Quoted(KeyNames()));
+        const RegistryValue* value = Value(*key, name);
+        if (!value)
+            throw std::out_of_range(opening + "no such value; values stored: " + Quoted(Names(*key)));
+        if (value->type != type)
+            throw std::out_of_range(opening + "another type; value stored: " + Described(*value));
+        return *value;
     }
 
     static const RegistryValue* Value(const Key& key, const std::string& name) {
@@ -289,29 +355,20 @@
     return *value;
 }
 
-// A missing key, a missing value and a value of another type all end in the same exception, unlike
-// Get, which gives nullopt for the first two and returns the third.
+// A missing key, a missing value and a value of another type all raise std::out_of_range, each with
+// its own reason in the text, unlike Get, which gives nullopt for the first two and returns the
+// third.
 std::string InMemoryRegistry::GetString(RegistryRoot root, const std::string& path, const std::string& name) const {
-    const std::optional<RegistryValue> value = Get(root, path, name);
-    if (!value || value->type != RegistryValueType::String)
-        throw std::out_of_range("no string value '" + name + "' in " + KeyName(root, path));
-    return value->text;
+    return storage_->Typed(root, path, name, RegistryValueType::String).text;
 }
 
 uint32_t InMemoryRegistry::GetDword(RegistryRoot root, const std::string& path, const std::string& name) const {
-    const std::optional<RegistryValue> value = Get(root, path, name);
-    if (!value || value->type != RegistryValueType::Dword)
-        throw std::out_of_range("no DWORD value '" + name + "' in " + KeyName(root, path));
-    return value->number;
+    return storage_->Typed(root, path, name, RegistryValueType::Dword).number;
 }
 
 std::vector<std::string> InMemoryRegistry::ValueNames(RegistryRoot root, const std::string& path) const {
-    std::vector<std::string> names;
     const Storage::Key* key = std::as_const(*storage_).Find(root, path);
-    if (!key) return names;
-    // `order` holds folded names, so the spelling to show is fetched from the value itself.
-    for (const std::string& folded : key->order) names.push_back(key->values.at(folded).name);
-    return names;
+    return key ? Storage::Names(*key) : std::vector<std::string>{};
 }
 
 int InMemoryRegistry::OpenCount() const { return storage_->opens; }
